The tests for host manifests and registrations leave several documented rules unpinned. No test calls `valid_extension_id` directly. The manifest contents are only checked for Chrome and Firefox, so Chromium and Edge could get the wrong allow list unnoticed. The claim that the system scope ignores the home argument is only a comment. For registrations, an invalid host name is never tried, and an explicit directory is only tested where it must be refused.

Please cover these cases, including directories holding a single manifest form, so that a regression is caught before a browser silently fails to find the host.

The rules under test matter because a browser gives little feedback when a host registration is wrong: it probably just behaves as if the host were absent. The checks therefore have to cover the choices a user can really make, which means all four browsers, both scopes and the optional directory. Today they sample some of those choices and leave others to comments, so I want the documented rules turned into assertions. The program itself does not need to change.

I start with extension IDs. The header states that an ID is 32 letters from a to p, and `valid_extension_id` is declared there, but it is only exercised through `normalise_origin`, if at all. The interesting points are the limits: 31, 32 and 33 letters, and the letters `p` and `q`. Thirty-two copies of `p` must be accepted, while 31 copies of `a` followed by `q` must be refused. A rule that was widened by one letter, or that dropped its upper length limit, would fail on these inputs.

The same test should tie the ID rule to `normalise_origin`, because that function is what turns an ID into the form the browser matches. I expect 31 or 33 letters `a` to yield no origin, and 32 letters `p` to become `chrome-extension://`, then those letters, then `/`. Building the strings with `std::string(count, letter)` makes each length readable, which a long literal would not.

Next come the manifests. The assertions at the end of the existing test show that the Chrome form lacks `allowed_extensions` and the Firefox form lacks `allowed_origins`. Chromium and Edge are not parsed there, although `ManifestSpec` documents its origins as serving Chrome, Chromium and Edge. If `manifest_json` treated Edge like Firefox, the Chrome and Firefox assertions would still hold. With a loop over `kAllBrowsers`, the Edge manifest has to carry `spec.origins` under `allowed_origins` and must not contain `allowed_extensions`, so that mistake fails.

In that loop I also check the name, the type and the path for each browser, and that the text ends with a newline, which the header promises. The expected list is selected with `uses_origins`, but I do not want the test to rely on that helper alone, since a wrong answer from it could mislead both the program and the test. The two `contains` checks therefore compare directly against `Browser::firefox`. Reusing the `spec` already built in the test is simpler than repeating it in a second one.

For Linux directories, the comment says that the system scope ignores home and only the user scope builds on it. The existing assertions pass `/h` as home, so they compare fixed paths but never vary the argument. I want every browser asked twice, once with `/h` and once with `/other`. The system results must be equal and the user results must differ. For Firefox in the user scope, `/h` gives `/h/.mozilla/native-messaging-hosts`, so a result that did not change with `/other` would be an error.

I deliberately compare results there instead of writing a literal path for each remaining browser and scope. The exact locations are a separate fact that would have to be checked against the implementation, whereas the relation to home is already stated by the comment. The registry key assertion for Edge can stay as it is, because home plays no part in it.

The registration test has two gaps. The header lists a valid host name among the checks, but the sequence moves from the relative path directly to missing origins. After the absolute path is accepted, I set the host name to `Br.com`, expect a refusal, then restore `kDefaultHostName` and expect acceptance again. Restoring it matters, since the later refusals would otherwise pass because of the bad name and prove nothing about origins. The comment above the test should name this rule too, because it lists what is being checked.

The other gap is the explicit directory, which currently appears only in a refusal: Chromium and Firefox together, with `r.dir` set. A check that refused every registration with a directory would satisfy that. So I keep the directory and try Firefox alone, then Chrome, Chromium and Edge together. Both must be accepted, because each set needs only one manifest form. Appending Firefox to those three must bring the refusal back, and clearing `r.dir` must make the same four browsers acceptable.

Some cases I leave alone because the documented rules do not settle them clearly, such as an empty browser list, or Firefox alone without any origins. The new registration cases keep both kinds of caller filled in, so that each result depends on the directory and the browser set only. In the two loops I use `SCOPED_TRACE` with `browser_name`, because a failure that did not say which browser caused it would be tedious to track down.

@@ -23,6 +23,23 @@
     EXPECT_FALSE(normalise_origin("NGDFFIOGCCLINCBCKCNPMKNJMKLPFNKH"));
     EXPECT_FALSE(normalise_origin("ngdffiogcclincbckcnpmknjmklpfnkz"));
     EXPECT_FALSE(normalise_origin("https://example.com/"));
+}
+
+// An ID is exactly 32 letters from a to p, so the length and both ends of the range matter.
+TEST(ExtensionId, IsThirtyTwoLettersFromAToP) {
+    EXPECT_TRUE(valid_extension_id(kSampleExtensionId));
+    EXPECT_TRUE(valid_extension_id(std::string(32, 'a')));
+    EXPECT_TRUE(valid_extension_id(std::string(32, 'p')));
+    EXPECT_FALSE(valid_extension_id(std::string(31, 'a') + "q"));
+    EXPECT_FALSE(valid_extension_id(std::string(31, 'a') + "A"));
+    EXPECT_FALSE(valid_extension_id(std::string(31, 'a') + "1"));
+    EXPECT_FALSE(valid_extension_id(std::string(31, 'a')));
+    EXPECT_FALSE(valid_extension_id(std::string(33, 'a')));
+    // An ID of the wrong length does not become an origin either.
+    EXPECT_FALSE(normalise_origin(std::string(31, 'a')));
+    EXPECT_FALSE(normalise_origin(std::string(33, 'a')));
+    EXPECT_EQ(normalise_origin(std::string(32, 'p')),
+              "chrome-extension://" + std::string(32, 'p') + "/");
 }
 
 // Host names are lower-case letters, digits and underscores in dot-separated segments. An empty
@@ -55,6 +72,23 @@
     auto firefox = nlohmann::json::parse(manifest_json(Browser::firefox, spec));
     EXPECT_EQ(firefox["allowed_extensions"], nlohmann::json(spec.firefox_ids));
     EXPECT_FALSE(firefox.contains("allowed_origins"));
+    // Every browser but Firefox takes the Chrome form; the other fields are common to all.
+    for (Browser browser : kAllBrowsers) {
+        SCOPED_TRACE(browser_name(browser));
+        const std::string text = manifest_json(browser, spec);
+        EXPECT_TRUE(text.ends_with('\n'));
+        auto manifest = nlohmann::json::parse(text);
+        EXPECT_EQ(manifest["name"], nlohmann::json(spec.host_name));
+        EXPECT_EQ(manifest["type"], "stdio");
+        EXPECT_EQ(manifest["path"], nlohmann::json(spec.agent_path.string()));
+        EXPECT_EQ(manifest.contains("allowed_origins"), browser != Browser::firefox);
+        EXPECT_EQ(manifest.contains("allowed_extensions"), browser == Browser::firefox);
+        if (uses_origins(browser)) {
+            EXPECT_EQ(manifest["allowed_origins"], nlohmann::json(spec.origins));
+        } else {
+            EXPECT_EQ(manifest["allowed_extensions"], nlohmann::json(spec.firefox_ids));
+        }
+    }
 }
 
 // The system scope ignores the home argument entirely; only the user scope builds on it.
@@ -67,18 +101,29 @@
               "/etc/opt/chrome/native-messaging-hosts");
     EXPECT_EQ(linux_manifest_dir(Browser::firefox, Scope::user, "/h"),
               "/h/.mozilla/native-messaging-hosts");
+    for (Browser browser : kAllBrowsers) {
+        SCOPED_TRACE(browser_name(browser));
+        EXPECT_EQ(linux_manifest_dir(browser, Scope::system, "/h"),
+                  linux_manifest_dir(browser, Scope::system, "/other"));
+        EXPECT_NE(linux_manifest_dir(browser, Scope::user, "/h"),
+                  linux_manifest_dir(browser, Scope::user, "/other"));
+    }
     EXPECT_EQ(windows_registry_key(Browser::edge, "a.b"),
               L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\a.b");
 }
 
-// check_registration applies rules one at a time. The agent path must be absolute, there must be
-// at least one origin, and Firefox needs at least one add-on ID.
+// check_registration applies rules one at a time. The agent path must be absolute, the host name
+// must be valid, there must be at least one origin, and Firefox needs at least one add-on ID.
 TEST(Registration, RefusesWhatABrowserWouldNotAccept) {
     Registration r;
     r.browsers = {Browser::chromium};
     r.spec = {"br.com.tolvex.agent", "relative/agent", {"chrome-extension://x/"}, {}};
     EXPECT_FALSE(check_registration(r));  // relative path
     r.spec.agent_path = std::filesystem::absolute("agent");
+    EXPECT_TRUE(check_registration(r));
+    r.spec.host_name = "Br.com";
+    EXPECT_FALSE(check_registration(r));  // invalid host name
+    r.spec.host_name = kDefaultHostName;
     EXPECT_TRUE(check_registration(r));
     r.spec.origins.clear();
     EXPECT_FALSE(check_registration(r));
@@ -91,6 +136,16 @@
     // With an explicit directory, the Chromium and Firefox manifests would share one file name in
     // one place but need different contents, so the combination is refused.
     EXPECT_FALSE(check_registration(r));  // two forms, one file name
+    // A single form in the directory is accepted, even when several browsers share it.
+    r.browsers = {Browser::firefox};
+    EXPECT_TRUE(check_registration(r));
+    r.browsers = {Browser::chrome, Browser::chromium, Browser::edge};
+    EXPECT_TRUE(check_registration(r));
+    r.browsers.push_back(Browser::firefox);
+    EXPECT_FALSE(check_registration(r));
+    // Without the directory each browser has its own place, so all four go together.
+    r.dir.reset();
+    EXPECT_TRUE(check_registration(r));
 }
 
 }  // namespace
